When the kill -9 test fails, it reports its random seed, but there is no way to hand that seed back, so the kill delays of a failing run cannot be repeated. The failure also gives only the first run of the batch, not the run that lost a match. Let FOOTBALL_KILL_SEED choose the seed, and make the same seed give each run the same delay again, however fast the games play. A value that is not a valid seed should fail the test. Failures while checking a run should name that run and its delay.

The kill test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure shows a number such as "seed 12345". Nothing reads such a number back. The test already takes its run count from `FOOTBALL_KILL_RUNS`, so a second environment variable, `FOOTBALL_KILL_SEED`, is the natural way in. I also want the trace to read `FOOTBALL_KILL_SEED=12345`, because that can be copied straight into the next command.

Accepting a seed is not enough, because of where the delays are drawn. Today `killAfterMs(random)` is called inside the polling loop, at the moment a run's first finished match is noticed. The order of the draws therefore depends on which game gets there first. Suppose the first two draws for a seed are 1200 and 2000. If run 1 reports its match before run 2, run 1 gets 1200 ms. If run 2 is quicker the next time, run 2 gets 1200 ms and run 1 gets 2000 ms. The same seed then describes a different test.

So I draw all delays before any game starts, in run order, and store each one in its `Run`. With the same two draws, run 1 always gets 1200 ms and run 2 always gets 2000 ms, whichever finishes first. The polling loop then only adds the stored delay to `line.arrived`. The range stays 1000 to 2200 ms, so a kill still comes at least a second after the first finished match. Drawing in order also means that a smaller `FOOTBALL_KILL_RUNS` keeps the delays of the runs that remain, which helps when the failing run is an early one.

An alternative is to seed a separate generator for each run from the seed and the run number. That also removes the dependence on timing, but it needs a rule for mixing the two numbers and gains nothing here, since the number of runs is known up front. A single vector of delays is simpler, and its order is easy to see.

The repetition has a limit. The delay is counted from the moment the first result line arrives, and the signal goes out when the polling loop next reaches that run. The scheduler still decides what the game is doing at that instant. A repeated seed brings back the same delays and the same game seeds, not the same instruction at which the process dies. `std::uniform_int_distribution` may also map the same generator output differently in another standard library, so a seed is best repeated with the same build.

A mistyped seed should not quietly test something else. `std::strtoul` alone would read "12x" as 12, and a value too large for `unsigned` could be cut short by the cast. I convert the result back with `std::to_string` and compare it with the text, so only the form that a failure prints is accepted. "12345" passes, while "12x", "-1" and "012" give no seed, and the test stops at an `ASSERT_TRUE` before it starts a game. An unset or empty variable still means a fresh random seed.

The failure message needs the same care, since repeating a delay helps only if I know which run to watch. Now the progress check prints `first`, the index at which the batch starts. For the ninth run that is "run 6+", which covers up to six runs, and the check for a run that ended on its own names none at all. A `SCOPED_TRACE` at the top of the checking loop can say "run 9" with its delay, and it covers every check made for that run. The progress message then needs only the number of lines read. The run number counts from 1 and is also the seed passed to `Endless`, so the game can be started by hand with the same seed.

What the test must keep pinning down is unchanged: each run dies of SIGKILL, the stored progress is not behind the last match reported more than a second before the kill, and the coins are in the store. I leave those conditions as they are. The new assertion concerns only the seed variable, so with `FOOTBALL_KILL_SEED` unset it always holds.

@@ -51,6 +51,27 @@
   return Progress(std::stoi(m[1]) - 1, std::stoi(m[2]) - 1) + (m[3] == "won" ? 1 : 0);
 }
 
+// The seed of the kill delays: the one in FOOTBALL_KILL_SEED, written as a
+// failure names it, or a new one when that is unset or empty. Absent when the
+// variable holds anything else.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("FOOTBALL_KILL_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const unsigned seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  if (std::to_string(seed) != text) return std::nullopt;
+  return seed;
+}
+
+// How long after its first finished match each run is killed, in run order:
+// drawn up front, so that it does not depend on which game is quicker.
+std::vector<std::chrono::milliseconds> KillDelays(unsigned seed, int runs) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> killAfterMs(1000, 2200);
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 0; i < runs; ++i) delays.emplace_back(killAfterMs(random));
+  return delays;
+}
+
 class QuitAndKillTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,19 +112,22 @@
 // Kills at random moments, a few at a time; each run is checked against the
 // last match it reported more than a second before its kill. A run is killed
 // only once a second has passed since its first finished match, however slowly
-// a busy machine plays.
+// a busy machine plays. A failure names the seed of the kill delays: set in
+// FOOTBALL_KILL_SEED, it gives every run the same delay again.
 TEST_F(QuitAndKillTest, KillNineLosesNoMatchFinishedASecondBefore) {
   const char* runsText = std::getenv("FOOTBALL_KILL_RUNS");
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 30;
   constexpr int kAtOnce = 6;
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfterMs(1000, 2200);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed) << "FOOTBALL_KILL_SEED must be a seed as a failure names it";
+  SCOPED_TRACE("FOOTBALL_KILL_SEED=" + std::to_string(*seed));
+  const std::vector<std::chrono::milliseconds> delays = KillDelays(*seed, runs);
 
   int checked = 0;
   for (int first = 0; first < runs; first += kAtOnce) {
     struct Run {
+      int number = 0;                          // from 1; also the seed of its game
+      std::chrono::milliseconds killAfter{0};  // counted from its first finished match
       testing_support::TempDir data;
       std::unique_ptr<GameProcess> game;
       std::optional<GameProcess::Clock::time_point> killAt;
@@ -112,7 +136,9 @@
     std::vector<std::unique_ptr<Run>> batch;
     for (int i = first; i < std::min(runs, first + kAtOnce); ++i) {
       auto run = std::make_unique<Run>();
-      run->game = std::make_unique<GameProcess>(kGame, Endless(run->data.path(), i + 1));
+      run->number = i + 1;
+      run->killAfter = delays[i];
+      run->game = std::make_unique<GameProcess>(kGame, Endless(run->data.path(), run->number));
       batch.push_back(std::move(run));
     }
     // Lines are stamped as they are read: every pipe is read all along.
@@ -126,7 +152,7 @@
         }
         for (size_t i = 0; !run->killAt && i < run->game->lines().size(); ++i) {
           const GameProcess::Line& line = run->game->lines()[i];
-          if (ProgressAfter(line.text)) run->killAt = line.arrived + std::chrono::milliseconds(killAfterMs(random));
+          if (ProgressAfter(line.text)) run->killAt = line.arrived + run->killAfter;
         }
         if (run->killAt && GameProcess::Clock::now() >= *run->killAt) {
           run->game->Signal(SIGKILL);
@@ -136,6 +162,8 @@
       }
     }
     for (auto& run : batch) {
+      SCOPED_TRACE("run " + std::to_string(run->number) + ", kill due " + std::to_string(run->killAfter.count()) +
+                   " ms after its first finished match");
       int status = run->game->Wait();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a run ended on its own";
       std::optional<int> expected;
@@ -147,7 +175,7 @@
       ++checked;
       std::optional<int> stored = StoredProgress(run->data.path());
       ASSERT_TRUE(stored);
-      EXPECT_GE(*stored, *expected) << "run " << first << "+, kill after " << run->game->lines().size() << " lines";
+      EXPECT_GE(*stored, *expected) << "killed after " << run->game->lines().size() << " lines";
       EXPECT_TRUE(testing_support::ReadStoredValue(run->data.path(), "coins")) << "the coins are lost";
     }
   }
